The system-information session tests put every request to the host in a single round, against a computer that does not change. Refreshing a page is therefore untested: asking for the same category again in a running session, also twice before the host answers, should give one reply per request, and a reply made after the computer changed should show the new data. The fixture needs to support such later rounds without answering old requests again. The existing routing test also claims that the requests arrive in order, but looks only at the first. It should check the whole list.

The session tests so far exercise one shape of traffic: a request per page, then one burst of answers. A user who keeps the window open does something else as well. He asks for the same page again, perhaps impatiently twice, and expects the current state of the computer. The header of `ClientSystemInfo` says that it keeps no record of outstanding requests and that any number may be in flight, so repeated requests for one category are part of its contract. I want a test that pins this down.

The fixture stands in the way. `answerInReverse` waits until `host_->messages.size()` reaches `count`, then walks from the newest message down to index 0. It has no notion of a message that it has already answered. That is harmless with one call per test, but a second call answers the first round again.

With numbers: one routes request goes out and is answered, so the window has one reply. Two more routes requests follow, and `host_->messages` holds three entries. Under the present loop, `i` runs 3, 2, 1, and three answers go out for two new requests. The window ends up with four replies to three requests, and a test that counts replies can no longer tell a duplicate caused by the fixture from one caused by the client.

I therefore let the fixture remember how many messages it has answered, in `answered_`. The loop stops above that index, and afterwards `answered_` becomes the size of the list. In the same example the second round starts with `answered_` at 1, so `i` runs 3, 2 and exactly two answers go out. The total is three, one per request.

The meaning of `count` needs a decision. It could stay the total since the session began, so that the second round would pass 3, but then each test has to add up its earlier rounds. I prefer the number of requests that are still unanswered, which makes the wait condition `host_->messages.size() < answered_ + count`. For the existing call with 2, `answered_` is 0, so both the wait and the set of answered messages are what they are today.

Another way would be to clear `host_->messages` after each round. That needs no counter, but it throws away the record of what reached the host, and both the order check and `hostMessages` read that record. A counter leaves the list whole. It needs no lock either, because it is read and written only inside the task that runs on the IO thread. The retry through `postDelayedTask` calls the function again with the same `count`, and `answered_` has not moved in the meantime, so the condition stays correct while it polls.

The second need is a computer that changes. The route table is written once, in the constructor, with the metric 100 fixed in the text. I move the writing into `writeRouteTable`, which takes the metric, and the constructor calls it with 100, so the existing expectations on destination, gateway and metric still hold. The metric is the handiest field to vary: it is plain decimal in the file, whereas the gateway is a hexadecimal number in reversed byte order that a reader would have to decode.

The file is rewritten on the test's own thread, while the reports are built on the IO thread. This is safe as long as no answer is pending. In the new test the first reply has already arrived when the table changes, so its report is finished, and the next answering task is posted only after the write. I state this condition in the comment on the helper, since a later test could easily break it. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is in the file before the helper returns.

The new test asks for the routes and waits for one reply, then writes the table with metric 200 and asks twice more before the host answers. It expects one page with three reports, whose metrics are 100, 200 and 200 in order of arrival. The first value shows that the earlier report is not overwritten, and the other two show that neither later request is merged with the other or served from an old answer. This relies on `createSystemInfo` reading the route file at each call. Its header speaks of reading under `root` synchronously and mentions no cache, so that is probably so.

The two later requests are identical, so the reverse order of their answers cannot be seen in this test. That is acceptable, because the routing test already covers replies that arrive in a different order from their requests. I also check that `window_.starts` is still 1, because a refresh must reuse the running session and not start the window again.

The routing test has a smaller weakness of its own. Its comment says that the requests went out unchanged and in the order they were made, yet it parses only `host_->messages[0]`. If the host had received environment variables, routes and then routes once more, that check would still pass. A new helper, `hostCategories`, parses each recorded message on the IO thread and returns the categories in order of arrival. Comparing the result with the two expected names fixes the length of the list as well as its order, and it still covers the first request.

I use the same helper in the new test, where the list must be three times `si::kRoutes`. Inside the helper the parse result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`: a fatal assertion would leave only the lambda and not the test, and a message that does not parse should still take its place in the list so that the comparison shows where it was. Nothing in the client has to change for any of this, since the tests describe what its headers already promise.

@@ -77,9 +77,7 @@
         io_runner_ = io_thread_.messageLoop()->taskRunner();
 
         std::filesystem::create_directories(root_.path() / "proc/net");
-        std::ofstream(root_.path() / "proc/net/route")
-            << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-               "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+        writeRouteTable(100);
         setenv("ORVEL_SYSINFO_SESSION_TEST", "value with spaces", 1);
     }
 
@@ -127,19 +125,30 @@
         return test::runUntil(&ui_loop_, [this]() { return window_.control != nullptr; });
     }
 
-    // On the IO thread: once |count| requests arrived, answers them newest first.
+    // Gives the fixture computer one default route with |metric|, in place of what it had. Only
+    // while no answer is pending: the host reads the file on the IO thread.
+    void writeRouteTable(int metric)
+    {
+        std::ofstream(root_.path() / "proc/net/route")
+            << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+               "eth0\t00000000\t010200C0\t0003\t0\t0\t" << metric << "\t00000000\t0\t0\t0\n";
+    }
+
+    // On the IO thread: once |count| requests wait for an answer, answers them newest first.
+    // Requests answered by an earlier call are left alone.
     void answerInReverse(size_t count)
     {
         io_runner_->postTask([this, count]()
         {
-            if (host_->messages.size() < count)
+            if (host_->messages.size() < answered_ + count)
             {
                 io_runner_->postDelayedTask([this, count]() { answerInReverse(count); },
                                             std::chrono::milliseconds(2));
                 return;
             }
-            for (size_t i = host_->messages.size(); i > 0; --i)
+            for (size_t i = host_->messages.size(); i > answered_; --i)
                 host_->session->send(host::createSystemInfo(host_->messages[i - 1], root_.path()));
+            answered_ = host_->messages.size();
         });
     }
 
@@ -148,6 +157,23 @@
         size_t count = 0;
         onIoThread([&]() { count = host_->messages.size(); });
         return count;
+    }
+
+    // The categories of the requests that reached the host, in the order they arrived.
+    std::vector<std::string> hostCategories()
+    {
+        std::vector<std::string> categories;
+        onIoThread([&]()
+        {
+            for (const base::ByteArray& message : host_->messages)
+            {
+                si::SystemInfoRequest request;
+                EXPECT_TRUE(request.ParseFromArray(message.data(),
+                                                   static_cast<int>(message.size())));
+                categories.push_back(request.category());
+            }
+        });
+        return categories;
     }
 
     base::MessageLoop ui_loop_;
@@ -164,6 +190,8 @@
         std::make_shared<StatusWindowProxy>(ui_runner_, &status_);
 
     std::unique_ptr<HostDouble> host_;
+    // How many of the host's messages answerInReverse() has answered; on the IO thread only.
+    size_t answered_ = 0;
     std::unique_ptr<ClientSystemInfo> client_;
 };
 
@@ -205,10 +233,41 @@
     EXPECT_TRUE(found);
 
     // The requests went out unchanged, in the order they were made.
-    si::SystemInfoRequest first;
-    onIoThread([&]() { ASSERT_TRUE(first.ParseFromArray(host_->messages[0].data(),
-                                                        static_cast<int>(host_->messages[0].size()))); });
-    EXPECT_EQ(first.category(), si::kEnvironmentVariables);
+    const std::vector<std::string> expected{ si::kEnvironmentVariables, si::kRoutes };
+    EXPECT_EQ(hostCategories(), expected);
+}
+
+TEST_F(ClientSystemInfoTest, EachRefreshOfAPageGetsItsOwnCurrentReply)
+{
+    ASSERT_TRUE(startSession());
+
+    window_.control->onSystemInfoRequest(requestFor(si::kRoutes));
+    answerInReverse(1);
+    ASSERT_TRUE(test::runUntil(&ui_loop_, [this]() { return window_.replies == 1; }));
+
+    // The computer changes, and the page is refreshed twice before the host answers.
+    writeRouteTable(200);
+    window_.control->onSystemInfoRequest(requestFor(si::kRoutes));
+    window_.control->onSystemInfoRequest(requestFor(si::kRoutes));
+    answerInReverse(2);
+    ASSERT_TRUE(test::runUntil(&ui_loop_, [this]() { return window_.replies == 3; }));
+
+    // One report per request, all for the same page; those after the change show it.
+    EXPECT_EQ(window_.pages.size(), 1u);
+    const std::vector<si::SystemInfo>& reports = window_.pages[si::kRoutes];
+    ASSERT_EQ(reports.size(), 3u);
+    const unsigned int expected_metrics[] = { 100, 200, 200 };
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reports[i].has_routes());
+        ASSERT_EQ(reports[i].routes().route_size(), 1);
+        EXPECT_EQ(reports[i].routes().route(0).metric(), expected_metrics[i]);
+    }
+
+    // No request was merged with another, and the session was not started again for them.
+    EXPECT_EQ(hostCategories(), std::vector<std::string>(3, si::kRoutes));
+    EXPECT_EQ(window_.starts, 1);
 }
 
 TEST_F(ClientSystemInfoTest, UndecodableRepliesAndCallsAfterDetachAreDropped)
